The login dialog handles two failures badly. If the logic throws during an attempt, for example because the server cannot be reached, the exception leaves a Qt handler and the user gets no explanation. If Enter is pressed while the ticked date is only half typed, the login silently uses the last complete date instead of the one on screen.

In both cases the dialog should stay open and show the reason inside itself, without a second window. An incomplete date must not start an attempt. `btnOkClick` should report such exceptions instead of passing them on. A shown reason should disappear on the next attempt, or when the name or password is edited.

`TfrmLogin::btnOkClick` hands the name, password and date to the logic, calls `logica_.btnOkClick()` with nothing around it, and then acts on `estado()`. That works as long as the call returns. The logic shows its own message for each outcome it knows, but the dialog has no answer for a call that throws.

Such a throw is possible. The logic works through a `TdmConexaoQxSZK`, whose forwarders throw `rpc::Error` before the first successful connection, and it also calls `MotorLogin::DataBD`, a function that the program supplies. `LoginLogica::consulta` shows the server's error for a query, but the other calls may not have that protection. I would have to check the logic to know which ones escape today.

The place where the exception arrives makes it worse. `btnOkClick` runs either from the `clicked` signal or from `eventFilter`, so both routes are inside Qt's event delivery. Qt does not support exceptions that pass through its event handlers, and the likely result is that the program ends with no explanation to the user. I therefore want the exception stopped in `btnOkClick`, before it reaches Qt.

The second weakness is the date. The value sent is `dtpData_->date()`, which is the last complete value the widget accepted and not necessarily the text on screen. The widget normally settles half-typed text when it handles Enter itself or loses the focus. Here the event filter consumes a plain Enter before the field receives it, so neither of those happens.

Take a ticked date showing 05/03/2024. The user overtypes the year and presses Enter when only "20" is there. Today `date()` still gives 5 March 2024, and the login runs with that date although the field reads 05/03/20. With the check in place, `hasAcceptableInput()` is false for that text, so the dialog says that the processing date is incomplete or invalid, puts the focus on the field and returns.

Calling `interpretText()` before reading the date would be shorter, but I reject it. It lets the widget repair the text by its own rules, and the login would go ahead at once with a date the user has never confirmed. Refusing leaves the typed text where it is, so the user can finish it. The check comes before the logic is touched, so this refusal cannot use up one of the user's login attempts.

For the exception, a small file-local function runs the attempt and returns either nothing or the text to show. It catches `std::exception` and reads `what()` as UTF-8, which matches how `DataSetError` builds its text with `toStdString()`. A second handler catches any other type and gives a general sentence. That sentence also serves for an exception with an empty text, so the message never ends in a bare colon.

If `DataBD` throws a `std::runtime_error` with the text "Conexão encerrada", the call today leaves `btnOkClick` at that line, so neither the password field nor the dialog's result is handled. With the new behaviour the dialog stays open and reads "Não foi possível concluir o login: Conexão encerrada". The user can press Ok again once the connection is back, or cancel.

After an exception I do not consult `estado()`. The attempt stopped at an unknown point, so its state need not describe a finished attempt, and accepting the dialog on it could let a half-completed login through. The password field, however, still takes the logic's text, because the logic may already have put it in upper case before the throw. For that reason the `setText` call stays ahead of the check for an error.

I considered a `QMessageBox` for the reasons, but it would open another modal window over a dialog that is already modal. A label inside the dialog keeps the reason next to the fields that need correcting, and a test can read it without having to dismiss anything. The label starts hidden, so a dialog with nothing to report takes no extra space in its layout.

The class declaration does not change, so the label is not a member. It is a child of the dialog with the object name `lblErro`, in line with the other widgets, and the helper finds it by that name. The text may come from a server, so the label uses `Qt::PlainText` and a message containing angle brackets is shown as written. Word wrap keeps a long message from widening the dialog excessively.

A stale reason would mislead, so `btnOkClick` clears the label first on every call. Typing in the name or password also clears it, and so does a change of the date or of its tick box. One limit is that `dateChanged` fires only when the value really changes. If the user completes the text back to the same date, the message stays until the next attempt or another change, which is harmless.

An unticked box must keep sending no date, whatever text the disabled field holds, so the check applies only while `chkData_` is checked. The ordinary outcomes of an attempt reach the same `switch` as before. One difference for code that calls `btnOkClick()` directly is that an exception from the logic now ends up in the label instead of reaching that code; the other is that a ticked, incomplete date makes the call return before the logic is called.

Tests should pin four things. A `DataBD` that throws, in an attempt that reaches it, leaves the dialog open with the exception's text in `lblErro`. A non-standard exception gives the general sentence. Enter on a ticked, incomplete date leaves `Tentativas` and `logica.dtpData` as they were, while the same text with the box unticked goes through to the logic. Editing the name after a failure hides the label again.

@@ -4,6 +4,9 @@
  * the name or password goes to the logic and comes back normalized, while the date is handed over
  * only when the login is tried. The Ok button and a plain Enter in a field both run btnOkClick,
  * which lets the logic decide and then closes the dialog or leaves it open according to estado().
+ * Two things make btnOkClick return without looking at estado(): a ticked date whose text is not a
+ * complete date, and an exception from the logic. The dialog then stays open and gives the reason
+ * in the label lblErro, which is hidden while there is nothing to report.
  */
 #include "config/frm_login.h"
 
@@ -16,8 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace qxs::config {
+
+namespace {
+
+const QString kNomeErro = QStringLiteral("lblErro");
+const QString kDataIncompleta =
+    QStringLiteral("A data de processamento está incompleta ou não é válida.");
+// Argument: the text of the exception.
+const QString kErroLogin = QStringLiteral("Não foi possível concluir o login: %1");
+const QString kErroLoginSemTexto = QStringLiteral("Não foi possível concluir o login.");
+
+QString textoErro(const QString &detalhe) {
+    const QString texto = detalhe.trimmed();
+    return texto.isEmpty() ? kErroLoginSemTexto : kErroLogin.arg(texto);
+}
+
+// One attempt of the logic. nullopt when it ran to its end, whatever its outcome (the logic has
+// then shown its own message); otherwise the text for the exception that stopped it. Nothing may
+// be thrown further: the callers run inside Qt's event handlers, which do not support exceptions.
+std::optional<QString> tentaLogin(LoginLogica &logica) {
+    try {
+        logica.btnOkClick();
+        return std::nullopt;
+    } catch (const std::exception &excecao) {
+        return textoErro(QString::fromUtf8(excecao.what()));
+    } catch (...) {
+        return textoErro(QString());
+    }
+}
+
+// Shows the text in the dialog's lblErro; an empty text hides the label.
+void mostraErro(QDialog &dialogo, const QString &texto) {
+    auto *lblErro = dialogo.findChild<QLabel *>(kNomeErro);
+    lblErro->setText(texto);
+    lblErro->setVisible(!texto.isEmpty());
+}
+
+void limpaErro(QDialog &dialogo) { mostraErro(dialogo, QString()); }
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(LoginLogica &logica, QWidget *parent)
     : QDialog(parent),
@@ -41,6 +84,12 @@
     chkData_->setObjectName(QStringLiteral("chkData"));
     chkData_->setToolTip(QStringLiteral("Data de processamento"));
     lblVersoes_->setObjectName(QStringLiteral("lblVersoes"));
+    auto *lblErro = new QLabel(this);
+    lblErro->setObjectName(kNomeErro);
+    // The text may come from the server, so it is shown as it is and never read as markup.
+    lblErro->setTextFormat(Qt::PlainText);
+    lblErro->setWordWrap(true);
+    lblErro->hide();
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnCancelar_->setObjectName(QStringLiteral("btnCancelar"));
     // Keeps Enter out of the buttons' auto-default handling; in the fields, eventFilter decides
@@ -61,6 +110,7 @@
     botoes->addWidget(btnCancelar_);
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(campos);
+    tudo->addWidget(lblErro);
     tudo->addLayout(botoes);
 
     // The logic must be filled before the dialog is built (LogaUsuario calls inicia first):
@@ -93,6 +143,12 @@
         }
     });
     connect(chkData_, &QCheckBox::toggled, dtpData_, &QWidget::setEnabled);
+    // A reason shown for the last attempt no longer applies once the user changes a field.
+    const auto limpa = [this] { limpaErro(*this); };
+    connect(edtUsuario_, &QLineEdit::textEdited, this, limpa);
+    connect(edtSenha_, &QLineEdit::textEdited, this, limpa);
+    connect(dtpData_, &QDateEdit::dateChanged, this, limpa);
+    connect(chkData_, &QCheckBox::toggled, this, limpa);
     connect(btnOk_, &QPushButton::clicked, this, &TfrmLogin::btnOkClick);
     connect(btnCancelar_, &QPushButton::clicked, this, [this] {
         logica_.btnCancelarClick();
@@ -104,6 +160,14 @@
 }
 
 void TfrmLogin::btnOkClick() {
+    limpaErro(*this);
+    // While the text is not a complete date, date() still gives the last complete one, which is not
+    // what the user sees. Refused before the logic is called, so it does not count as an attempt.
+    if (chkData_->isChecked() && !dtpData_->hasAcceptableInput()) {
+        mostraErro(*this, kDataIncompleta);
+        dtpData_->setFocus();
+        return;
+    }
     logica_.defineUsuario(edtUsuario_->text());
     logica_.defineSenha(edtSenha_->text());
     // startOfDay leaves no time of day in the value; an unticked box sends no date, which the
@@ -111,10 +175,15 @@
     logica_.dtpData = chkData_->isChecked()
                           ? std::optional<rtl::DateTime>(rtl::fromQDateTime(dtpData_->date().startOfDay()))
                           : std::nullopt;
-    logica_.btnOkClick();
+    const std::optional<QString> erro = tentaLogin(logica_);
     // The logic may have put the password in upper case while checking it, so the field takes the
-    // logic's text again.
+    // logic's text again, also after an exception.
     edtSenha_->setText(logica_.edtSenha);
+    // An attempt that was cut short says nothing reliable through estado(), so the dialog stays open.
+    if (erro) {
+        mostraErro(*this, *erro);
+        return;
+    }
     switch (logica_.estado()) {
         case LoginLogica::Estado::Ok:
             accept();
@@ -137,7 +206,8 @@
         const auto modificadores = tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (enter && modificadores == Qt::NoModifier) {
             btnOkClick();
-            // Consumed here, so the same key press does not go on to the field or the dialog.
+            // Consumed here, so the same key press does not go on to the field or the dialog. The
+            // date field therefore never settles its text on Enter, and btnOkClick checks it.
             return true;
         }
     }
